When adding a text to MediaTexts runs out of memory part-way, the collection is left damaged. The bytes of the failed text can stay in the buffer although no text was recorded for them, and the next text that is added successfully then starts with those stray bytes. Bytes() also counts them. An add that throws should leave the recorded texts, Count() and Bytes() as they were before the call, and the exception should still reach the caller. This should hold for Add, AddBytes and AddFolded, because a caller that recovers from the failure would otherwise read wrong names without any sign of an error.

MediaTexts keeps two members that have to agree: m_bytes holds the texts end to end, and m_ends holds where each one stops. Text i has no recorded start; it begins wherever the text before it ended. So the last value in m_ends must equal m_bytes.size() between calls, or be absent when both are empty. Any bytes past the last recorded end silently belong to whichever text comes next.

Add, AddBytes and AddFolded each do two things in sequence: they grow m_bytes, then call m_ends.push_back(m_bytes.size()). Both steps can allocate, and so both can throw std::bad_alloc. If push_back throws, the new bytes are already in m_bytes and nothing removes them. Add and AddFolded have a second way to fail. For text that is not all ASCII, the conversion goes character by character, so the string can fail to grow after some characters are already written.

Take a collection that holds only "abc", so m_ends is {3}. Add(L"de") makes m_bytes "abcde", and suppose push_back then throws. Count() is still 1, but Bytes() is 5. If the caller carries on and AddBytes("fg") succeeds, it records the end 7, and the text at index 1 reads as "defg". With the rollback, the failed Add cuts m_bytes back to 3 bytes before the exception leaves. The later AddBytes then records the end 5, and index 1 reads as "fg".

The partial conversion behaves the same way. If Add(L"é日") on that collection fails while the second character is being appended, the two bytes C3 A9 for the first character stay behind today and become the front of the next text. Restoring the size that m_bytes had on entry covers this case as well, because it does not matter how far the conversion got. That is why I remember the old size rather than work out how much was written.

Reserve does not remove the problem. It only makes a reallocation less likely, and only when the caller's estimate is large enough. MediaNames reserves its folded texts from the byte count of the unfolded ones, and simple case folding can lengthen a character: U+023A takes two bytes and folds to U+2C65, which takes three. Making room in m_ends for one more element before each append would cover the push_back failure, but not a conversion that stops half-way. Reserving exactly one more element each time could also defeat the vector's geometric growth, which matters for a class meant to hold a million texts.

Pushing a placeholder end first and filling it in afterwards needs the same kind of handler, only to pop the placeholder, and it still has to deal with the leftover bytes. So I keep the present order and put both steps into one helper, AddText, which the three members share. It takes the two containers by reference and a callable that does the appending, so it can live in the unnamed namespace and the class declaration stays as it is. On any exception it resizes the string to its previous size and rethrows. Shrinking a string does not allocate, so the handler itself is safe. m_ends needs no repair, because push_back of a std::size_t has no effect when it throws.

On the successful path the bytes and ends are the same as before, since the same append runs and the same size is recorded. An empty text still records an end equal to the previous one. After a failure the buffer may keep a larger capacity than it had, which is harmless. The comment at the top describes how the two members relate, so it should also say what a failed add does and why leftover bytes would matter.

A test needs allocations that fail on demand, probably through a replaced global operator new in the test program that throws on a chosen allocation. It should let each allocation inside Add, AddBytes and AddFolded fail in turn, using an ASCII text and a longer non-ASCII one. After each failure it should check that Count(), Bytes() and the existing texts are unchanged, and that the next text added reads back exactly.

@@ -1,9 +1,11 @@
 /*
  * Texts are stored end to end: each add appends the text's bytes to m_bytes and then records the
- * new end in m_ends, so text i spans from the end before it to its own end. The conversions
- * between wide text and this byte encoding take a fast path when every unit is below 0x80, copying
- * or lower-casing unit by unit. Otherwise they go character by character through code points,
- * encoding with AppendUtf8 or AppendWide and folding with FoldCase.
+ * new end in m_ends, so text i spans from the end before it to its own end. An add that throws takes
+ * its bytes out again first, because bytes past the last end would become the start of the next text.
+ *
+ * The conversions between wide text and this byte encoding take a fast path when every unit is
+ * below 0x80, copying or lower-casing unit by unit. Otherwise they go character by character
+ * through code points, encoding with AppendUtf8 or AppendWide and folding with FoldCase.
  */
 #include "naming/MediaTexts.h"
 
@@ -77,6 +79,23 @@
     }
 }
 
+// Adds one text whole or not at all: `append` writes its bytes to the string that it is given.
+template <typename Append>
+void AddText(std::string& bytes, std::vector<std::size_t>& ends, Append append)
+{
+    const std::size_t before = bytes.size();
+    try {
+        append(bytes);
+        ends.push_back(bytes.size());
+    } catch (...) {
+        // Either step can run out of memory, and a conversion can do so after some characters are
+        // written. Going back to the old size covers both, and shrinking does not allocate. A
+        // push_back that throws leaves the ends as they were.
+        bytes.resize(before);
+        throw;
+    }
+}
+
 } // namespace
 
 void MediaTexts::Reserve(std::size_t count, std::size_t bytes)
@@ -87,21 +106,18 @@
 
 void MediaTexts::Add(std::wstring_view text)
 {
-    AppendEncoded(m_bytes, text);
-    m_ends.push_back(m_bytes.size());
+    AddText(m_bytes, m_ends, [text](std::string& out) { AppendEncoded(out, text); });
 }
 
 void MediaTexts::AddBytes(std::string_view bytes)
 {
     // The bytes go in unconverted; AddFolded is the variant that folds them.
-    m_bytes += bytes;
-    m_ends.push_back(m_bytes.size());
+    AddText(m_bytes, m_ends, [bytes](std::string& out) { out += bytes; });
 }
 
 void MediaTexts::AddFolded(std::string_view bytes)
 {
-    AppendFolded(m_bytes, bytes);
-    m_ends.push_back(m_bytes.size());
+    AddText(m_bytes, m_ends, [bytes](std::string& out) { AppendFolded(out, bytes); });
 }
 
 void AppendEncoded(std::string& out, std::wstring_view text)
